When the terminal stream fails while the progress bar is redrawn or wiped, the bar freezes or leaves its line behind, and nothing says why. A user cannot tell a dead display from a stuck search. Report such a failure once on standard error, with the row reached and the reason, including a failure swallowed during destruction. Output on a working terminal must stay the same.

`Draw` and `Finish` write to `terminal_` and never look at the stream's state afterwards. By default a C++ output stream does not throw when a write fails; it sets an error flag and ignores later output until someone clears the flag. One failed write therefore stops the bar for good, while `Draw` goes on updating `shown_` as if the line were on screen. If the stream is set to throw instead, the destructor's `catch (...)` discards the exception from `Finish` together with its text.

The bar is meant for standard error, so the report needs a route that the failed stream does not block. If I wrote it through `terminal_`, the same error flag would suppress it. `std::fprintf` to `stderr` does not consult that flag and does not throw, which also makes it safe inside a destructor's handler. A short failure, such as a non-blocking terminal that is briefly full, can then still be explained. If the underlying descriptor is gone, the message is lost as well, but the search is no worse off than today.

A check of the error flag alone would repeat the message on every redraw, because the flag stays set. I compare the state before and after each write instead, and report only when the stream goes from working to failed. This needs no extra member in the class, and a wipe that follows a failed redraw stays quiet. A stream that throws leaves `Draw` or `Finish` before the second check, so the exception reaches the caller as it does now. Only the destructor, which must not let it out, turns it into a message, using `what()` when the exception derives from `std::exception` and a fixed text otherwise.

Take a stream that rejects its first write while `position_` is 640 and `max_` is 1000. Today `Draw` returns normally and standard error stays empty. With the change it receives `progress bar: redrawing failed at row 640 of 1000: the stream is in a failed state`, preceded by a line break so that the text does not run into a half-drawn bar. If the bar is already on screen and the destructor's wipe throws an exception whose `what()` is `device lost`, that exception vanishes today. Afterwards the message reads `progress bar: wiping failed at row 640 of 1000: device lost`.

On a healthy stream the characters sent to `terminal_` and their order do not change, so checks on the drawn line should hold. A test should use a stream buffer that refuses output, capture standard error, redraw several times and then finish, expecting exactly one message. A second test should enable exceptions on the stream, make it fail only once the bar is shown, and destroy the object, expecting the wiping message and no escaping exception. A third should confirm that a working stream leaves standard error empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <ostream>
 
 namespace app {
@@ -14,6 +16,14 @@
 // Rows between two readings of the clock.
 constexpr unsigned kRowsPerClockReading = 64;
 constexpr int kBarWidth = 30;
+constexpr const char* kStreamFailed = "the stream is in a failed state";
+
+// Says on standard error why the bar froze or stayed behind. It goes through
+// stdio, which neither throws nor heeds the error flag of the failed stream.
+void ReportTerminalFailure(const char* doing, double position, double max, const char* reason) {
+    // The line break keeps the message off a half-drawn bar.
+    std::fprintf(stderr, "\nprogress bar: %s failed at row %.0f of %.0f: %s\n", doing, position, max, reason);
+}
 
 }  // namespace
 
@@ -33,8 +43,11 @@
 TerminalProgress::~TerminalProgress() {
     try {
         Finish();
+    } catch (const std::exception& error) {
+        // A terminal that fails while the bar is wiped leaves a line behind, nothing worse.
+        ReportTerminalFailure("wiping", position_, max_, error.what());
     } catch (...) {
-        // A terminal that fails while the bar is wiped leaves a line behind, nothing worse.
+        ReportTerminalFailure("wiping", position_, max_, "unknown error");
     }
 }
 
@@ -55,14 +68,19 @@
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const std::string line = ProgressLine(position_, max_, seconds);
+    // A failed stream stays failed: only the write that broke it is reported.
+    const bool worked = !terminal_.fail();
     // Blanks cover what is left of a longer line drawn before.
     terminal_ << '\r' << line << std::string(shown_ > line.size() ? shown_ - line.size() : 0, ' ') << std::flush;
+    if (worked && terminal_.fail()) ReportTerminalFailure("redrawing", position_, max_, kStreamFailed);
     shown_ = std::max(shown_, line.size());
 }
 
 void TerminalProgress::Finish() {
     if (shown_ == 0) return;
+    const bool worked = !terminal_.fail();
     terminal_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    if (worked && terminal_.fail()) ReportTerminalFailure("wiping", position_, max_, kStreamFailed);
     shown_ = 0;
 }
 
